The road-sign service tests cover a learner the server refuses and a learner with no token, but not one whose session has expired: the keychain still holds a token, and the server no longer accepts it. The tests should show what both category calls give in that state, with and without an offline copy, and what happens to the stored revision decision. They should also show that a new sign-in brings back the server's list, and that picture requests then carry the new token. Otherwise a learner could stay locked out after signing in again without any test noticing.

The `Situation` enum has `Refuse401`, `Refuse403` and `NoToken`, but nothing for a token that is present and no longer valid. A refusal is arranged through the server's access status, as the `Refuse403` case does with `setSignAccessStatus(403)`. There the learner's token stays good and the server says no for another reason. `NoToken` removes the token from the keychain with `signOut()`. An expired session lies between the two, because the program sends a token in good faith and the server does not know it.

The gap matters because of what comes next. A 401 in `getCategoriesWithSource` is stored as a no, and the learner's natural reaction is to sign in again. If the service held on to the old token, or if the stored no stopped it from asking the server again, the learner would stay locked out. The two sign-in helpers only cover writing the default account's token and removing it, so a test has no short way to put a different token in the keychain.

The fake server already supports this state. `invalidateToken` gives the account that holds a token a fresh one, refuses the old one from then on, and returns the new one. An unknown token gets 401 on every API route but the sign-in. I therefore need no scripted answer, and the test exercises the real token check of the fake server. That is better than a scripted 401, which would answer without looking at the token and so could not show that the fresh token is what brings the recovery.

I add two small helpers beside `signIn()`. `expireSession()` invalidates the default token and returns its replacement, and `signInWith()` writes a given token under `auth_token`, the same key that `signOut()` removes. I considered giving `signIn()` a parameter, but it delegates to the shared `testing::signIn`, which always writes the default account's token. Leaving it alone keeps the ordinary case as short as it is.

The change has one consequence for isolation. The fake server object is shared by the tests, and `resetForNextTest()` is described as forgetting scripts and recorded requests, not accounts. After one expired session, the default token would still be refused in the next row, although `init()` signs in with exactly that token. So `init()` has to put the default account back with `setAccounts`, next to the line that sets the access status back to 200. Without this, later category tests would fail with a 401 that has nothing to do with them.

The first part of the coverage goes into the existing table, since an expired session is one more thing the fetch can meet. `getCategories` serves the offline copy whatever the server decided, so a row with a copy expects `copy`, and the flag stays `Flag::True`. Without a copy the failure comes through as "ServerDeniedException: HTTP 401", and an absent flag stays absent.

For `getCategoriesWithSource` I add two rows. With a copy and a flag of true, the expected outcome is the 401 text and `Flag::False`. With no copy and an absent flag, the outcome is the same 401 text and again `Flag::False`. The second row mirrors the neighbouring "source: 403, flag absent" row, which also ends in false, and it shows that an expired session counts as an explicit refusal, not as a server that gave no answer.

A concrete comparison helps here. Today, with the flag absent and no copy, `Refuse403` gives "ServerDeniedException: HTTP 403" and `Flag::False`, while `NoToken` with an absent flag and a copy gives the denial with status 0 and leaves the flag absent. With the new situation, an absent flag and no copy give status 401 and `Flag::False`. The expired session therefore behaves like the refusal and not like the missing token, and no present row records that.

The table makes a single call per row, so it cannot show the recovery. For that I write a sequence in the same spirit as the test that follows one stored decision across answers. It starts from a successful fetch with one picture, then expires the session and publishes a second picture. The next call must fail with 401, must have sent the old token, must turn the flag to false and must leave the stored text as it was.

The sequence then signs out, and the call is refused with status 0, because there is no token to ask with and the last decision is a no. After that it signs in with the fresh token. Now the result must be the category with two pictures, the request must carry the new bearer token, and the flag must be true again. Stopping the server at the end and asking once more proves that the renewed list also replaced the offline copy. I change the server's list in the middle on purpose: with the same list throughout, an old copy handed back would look just like a fresh answer.

During the refusal and the recovery I also capture the log and check that neither token appears in it. A refused request is a tempting place to log headers, so the check belongs in this sequence. Before passing the error to `deniedStatus` I verify that it is set, since that function probably just rethrows the pointer, and rethrowing a null one is undefined.

`getCategories` needs its own short sequence because its promise differs. During the expired session it must give the offline copy, and after the new sign-in it must give the server's category and store it. The flag must be absent at the end, since this method leaves the decision alone even when it goes from a refusal to a success.

The pictures have a related question with a different answer. The fake server does not check tokens on static files, so an expired session causes no failure there and I do not pretend it does. What can be pinned down is which token a request carries: the first picture goes out with the old one, and after the new sign-in the second goes out with the fresh one. The first picture is then asked for again and must give the same path with still one GET recorded for it, since a picture is stored under its URL and not under the learner's session.

I considered covering a second learner signing in on the same computer, because the stored decision does not seem tied to an account. That is a question about what the program ought to do, and a test should not settle it. All the new checks describe behaviour that the service headers already promise, so I expect them to hold with the program as it stands, and no existing check is weakened.

@@ -37,6 +37,7 @@
     Empty,        // 200, success, "data": {}
     Refuse401,
     Refuse403,
+    Expired,      // the keychain's token is no longer the account's: 401
     NoToken,      // nothing in the keychain
     Status500,
     NotSuccess,   // 200 with "success": false
@@ -105,6 +106,14 @@
     // A failing QVERIFY returns from this helper alone. The caller carries on, though the test is
     // already marked as failed.
     void signIn() { QVERIFY(testing::signIn(*context)); }
+    // Puts a given token in the keychain, as a new sign-in after an expired session does.
+    void signInWith(const QString &newToken)
+    {
+        QVERIFY(runTask(context->secureStore().write(QStringLiteral("auth_token"), newToken)).ok());
+    }
+    // Ends the learner's session on the server only: the keychain keeps the old token, which is
+    // refused from now on. Returns the token that the next sign-in gives.
+    QString expireSession() { return server.invalidateToken(token()); }
     // Removes just the keychain entry. Preferences, offline copy and cached pictures stay, which
     // is what lets a test ask for them without a token.
     void signOut() { QVERIFY(runTask(context->secureStore().remove(QStringLiteral("auth_token"))).ok()); }
@@ -180,6 +189,11 @@
         case Situation::Refuse403:
             server.setSignAccessStatus(403);
             break;
+        case Situation::Expired:
+            // The access status stays 200, so the 401 comes from the server's check of the token
+            // and not from a decision about the learner.
+            QVERIFY(!expireSession().isEmpty());
+            break;
         case Situation::NoToken:
             signOut();
             break;
@@ -222,6 +236,9 @@
     {
         server.resetForNextTest();
         server.setSignAccessStatus(200);
+        // An expired session gives the account another token, and the reset above does not undo
+        // that. signIn() below needs the default one to be accepted again.
+        server.setAccounts({fake::FakeContentServer::defaultAccount()});
         server.setSignCategories({});
         dir = std::make_unique<testing::TempProfile>();
         context = testing::memoryContext(dir->settings(server.baseUrl()));
@@ -280,6 +297,10 @@
         // included.
         QTest::newRow("get: 401, no copy") << S::Refuse401 << false << Flag::True << false << QStringLiteral("ServerDeniedException: HTTP 401") << Flag::True;
         QTest::newRow("get: 403, no copy") << S::Refuse403 << false << Flag::Absent << false << QStringLiteral("ServerDeniedException: HTTP 403") << Flag::Absent;
+        // An expired session is a refusal like the others here: the copy hides it, and without a
+        // copy its status comes through.
+        QTest::newRow("get: expired session, copy") << S::Expired << false << Flag::True << true << copy << Flag::True;
+        QTest::newRow("get: expired session, no copy") << S::Expired << false << Flag::Absent << false << QStringLiteral("ServerDeniedException: HTTP 401") << Flag::Absent;
         QTest::newRow("get: no token, copy") << S::NoToken << false << Flag::Absent << true << copy << Flag::Absent;
         // A missing token is an ordinary failure here and not a denial, so deniedStatus() must
         // find nothing.
@@ -308,6 +329,10 @@
         QTest::newRow("source: 403") << S::Refuse403 << true << Flag::True << true << QStringLiteral("ServerDeniedException: HTTP 403") << Flag::False;
         // The refusal writes false even where nothing was stored before.
         QTest::newRow("source: 403, flag absent") << S::Refuse403 << true << Flag::Absent << false << QStringLiteral("ServerDeniedException: HTTP 403") << Flag::False;
+        // The server has answered, so an expired session is stored as a no, unlike a missing
+        // token, with which the server is not asked.
+        QTest::newRow("source: expired session") << S::Expired << true << Flag::True << true << QStringLiteral("ServerDeniedException: HTTP 401") << Flag::False;
+        QTest::newRow("source: expired session, flag absent") << S::Expired << true << Flag::Absent << false << QStringLiteral("ServerDeniedException: HTTP 401") << Flag::False;
         // An absent flag counts as a no, so the existing copy is withheld and status 0 is thrown.
         // The flag must still be absent afterwards, because the server has decided nothing.
         QTest::newRow("source: no token, flag absent") << S::NoToken << true << Flag::Absent << true << denied0 << Flag::Absent;
@@ -567,6 +592,76 @@
         QCOMPARE(runTask(categories().getCategories()).value->size(), 1);
     }
 
+    // Follows the stored decision through an expired session, a sign-out and a new sign-in. The no
+    // left by the 401 must not keep the learner out once the keychain holds the new token.
+    void newSignInGivesTheDecisionBack()
+    {
+        server.setSignCategories({{danger, {QStringLiteral("p/1.png")}}});
+        QVERIFY(runTask(categories().getCategoriesWithSource()).ok());
+        QCOMPARE(flag(), Flag::True);
+        const QString copyBefore = storedCopy();
+
+        const QString fresh = expireSession();
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(fresh != token());
+        // The server's list grows meanwhile, so the old copy cannot pass for a new answer below.
+        server.setSignCategories({{danger, {QStringLiteral("p/1.png"), QStringLiteral("p/2.png")}}});
+
+        testing::LogCapture log;
+        const auto expired = runTask(categories().getCategoriesWithSource());
+        QVERIFY(expired.error);
+        QCOMPARE(deniedStatus(expired.error).value_or(-1), 401);
+        QCOMPARE(server.requests().last().header("authorization").value(), "Bearer " + token().toUtf8());
+        QCOMPARE(flag(), Flag::False);
+        QCOMPARE(storedCopy(), copyBefore);
+
+        // Signed out: the server cannot be asked, and its last decision was a no.
+        signOut();
+        const auto signedOut = runTask(categories().getCategoriesWithSource());
+        QVERIFY(signedOut.error);
+        QCOMPARE(deniedStatus(signedOut.error).value_or(-1), 0);
+
+        signInWith(fresh);
+        const auto renewed = runTask(categories().getCategoriesWithSource());
+        QVERIFY2(renewed.ok(), qPrintable(renewed.errorText));
+        const QList<PanneauCategory> expected = {
+            {danger, QStringLiteral("Panneaux De Danger"), 2,
+             {server.storageUrl(QStringLiteral("p/1.png")), server.storageUrl(QStringLiteral("p/2.png"))}},
+        };
+        QCOMPARE(renewed.value->categories, expected);
+        QCOMPARE(server.requests().last().header("authorization").value(), "Bearer " + fresh.toUtf8());
+        QCOMPARE(flag(), Flag::True);
+        // Neither the refused token nor the new one is a thing to log.
+        QVERIFY(!log.lines().join('\n').contains(token()));
+        QVERIFY(!log.lines().join('\n').contains(fresh));
+
+        // The renewed list has replaced the copy, and the yes opens it again.
+        server.stop();
+        const auto offline = runTask(categories().getCategoriesWithSource());
+        QVERIFY2(offline.ok(), qPrintable(offline.errorText));
+        QCOMPARE(offline.value->categories, expected);
+    }
+
+    // The same for getCategories, which hides the expired session behind the copy and leaves the
+    // decision alone throughout.
+    void expiredSessionServesTheCopyUntilTheNewSignIn()
+    {
+        categories()._saveToCache(offlineCopy());
+        server.setSignCategories({{danger, {QStringLiteral("p/1.png")}}});
+        const QString fresh = expireSession();
+        const auto expired = runTask(categories().getCategories());
+        QVERIFY2(expired.ok(), qPrintable(expired.errorText));
+        QCOMPARE(*expired.value, offlineCopy());
+
+        signInWith(fresh);
+        const auto renewed = runTask(categories().getCategories());
+        QVERIFY2(renewed.ok(), qPrintable(renewed.errorText));
+        QCOMPARE(renewed.value->size(), 1);
+        QCOMPARE(renewed.value->first().key, danger);
+        QCOMPARE(storedCopy(), QString::fromUtf8(PanneauCategory::listToJsonText(*renewed.value)));
+        QCOMPARE(flag(), Flag::Absent);
+    }
+
     // Each underscore becomes one space, even when doubled or at either end, so "a__b" gives "A",
     // two spaces and "B". Each word gets a capital first letter and lower case for the rest,
     // accented letters included: "été_ÉCOLE" gives "Été École".
@@ -680,6 +775,29 @@
         QVERIFY(failed.error);
         // The ten bytes received before the break must not be left behind as a cached picture.
         QVERIFY(!context->mediaCache().isCached(urls.at(1)));
+    }
+
+    // The server gives pictures without checking the token, so what can be seen here is which
+    // token each request carries.
+    void pictureRequestsCarryTheNewToken()
+    {
+        const QStringList urls = publishPictures(2);
+        const auto first = runTask(images().getImagePathFromUrl(urls.at(0)));
+        QVERIFY2(first.ok(), qPrintable(first.errorText));
+        QCOMPARE(server.requests().last().header("authorization").value(), "Bearer " + token().toUtf8());
+
+        const QString fresh = expireSession();
+        signInWith(fresh);
+        const auto second = runTask(images().getImagePathFromUrl(urls.at(1)));
+        QVERIFY2(second.ok(), qPrintable(second.errorText));
+        QCOMPARE(server.requests().last().header("authorization").value(), "Bearer " + fresh.toUtf8());
+
+        // A picture is stored under its URL alone: the one fetched with the old token still counts
+        // and is not downloaded again.
+        const auto again = runTask(images().getImagePathFromUrl(urls.at(0)));
+        QVERIFY2(again.ok(), qPrintable(again.errorText));
+        QCOMPARE(*again.value, *first.value);
+        QCOMPARE(server.requestCount("GET", QStringLiteral("/storage/signs/0.png")), 1);
     }
 
     void damagedCopyThatCannotBeFetchedAgainFails()
